The runtime console shows the key identifier, the password and the open tunnels so that the customer can pass them on to the developer, but it offers no convenient way to copy them. We want context menus for this. The key identifier should be copyable alone or together with a generated password, as titled lines. A personal password must not be offered. In the tunnel list, the current row's address or all tunnels should be copyable. Entries with nothing to copy stay disabled, a short notice confirms each copy, and the new texts follow the display language.

The customer opens this console mainly to read two values to somebody else: the key identifier and the password. Once a developer is attached, the customer may also want to tell them which tunnels are open. The form puts each of these on screen, in `KeyIdLabel`, `PasswordEdit` and the rows of `TunnelsListView`. The only actions it wires up itself are generating a password and disconnecting.

So passing the access on means retyping the identifier, or collecting it and the password separately. Retyping `AB-1234-5678` and a random password invites mistakes. The same goes for a list of `ip:port` addresses. The values are already in the widgets, so the missing piece is small: a way to put them on the clipboard in a form that can be pasted into a message.

I use context menus rather than new buttons. Buttons would need room in the form's layout, which is designed elsewhere, and the endpoint page is only 285 by 115. With `Qt::ActionsContextMenu`, Qt builds the menu from a widget's own actions. The constructor can then set everything up without overriding an event handler or declaring anything new in the class.

The identifier and password actions go on three labels: the two titles and the identifier itself. I leave `PasswordEdit` alone, because a line edit brings its own context menu and replacing it would take something away. If `KeyIdLabel` is set up as selectable text, its built-in menu gives way to the new one. That costs little, because the new menu also copies the identifier.

The four actions have to be reached again after construction, to set their texts, to hide one and to enable them. I make them children of the form and find them by object name, which `CopyActionOf` does in one place. The object name is also the key of the action's text, and the table entry holds the English default. One loop in `UpdateTexts` therefore names all four, and a language change reaches them together with the other labels. The language files probably lack the new keys at first, in which case the built-in English text appears until they are translated.

The copied text comes from the widgets, not from the endpoint or the preferences. That way the clipboard holds exactly what the customer sees, including the display form of the identifier. It also means that the titles in the copied lines are in the current language, because they are read from the title labels at the moment of copying.

Take an identifier shown as `AB-1234-5678` and a generated password `k7Rm2xPq9a`. Today the form offers nothing that yields the two together. With the change, the first entry puts `AB-1234-5678` on the clipboard. The second puts two lines there, `Key ID: AB-1234-5678` and `Password: k7Rm2xPq9a`, when the English defaults are in use.

The personal password needs care. `ShowPassword` masks it with the `Password` echo mode and hides the generate action, because the console never displays that password. A menu entry that copies it in clear would defeat this. I therefore tie the visibility of the combined entry to the same `!personal` condition that governs `GenerateAction`. The entry that copies the identifier alone stays available in both cases. Because the condition sits in `ShowPassword`, the entry follows whenever that function displays the password again.

Every action starts disabled and is enabled where its content appears. `FormShow` fills the identifier only when `RuntimeEndpoint` is set, so both access actions are enabled inside that same condition. Enabling the combined action there does not conflict with hiding it, since `ShowPassword` runs directly afterwards and sets its visibility. Without an endpoint the menu shows greyed entries and cannot copy an empty identifier.

For the tunnels I work with the current row, not the selection, because the list's selection mode is defined with the form's layout and I do not want to depend on it or change it. A right click on a row makes that row current before the menu opens. The `currentItemChanged` signal then enables the address entry when there is a current row, and disables it when there is none. Clearing the list for a new connection takes the current row away, so the entry should go grey until another row becomes current. The handler still checks the row, because the list can be refilled while the menu is open.

The entry for all tunnels is enabled in `ShowConnection`, right after the rows are filled, and depends on whether `outcome.Rows` holds any. This matters because a connection can be open even though some of its tunnels failed, so an opened connection with an empty list is possible. Enabling the entry regardless would let the customer overwrite the clipboard with an empty text.

For the format of the tunnel lines I reuse the titled line, with the tunnel's name as the title. Suppose the list holds a tunnel `Web` at `192.168.1.10:80` and a second one without a name at `192.168.1.11:22`. Copying all gives `Web: 192.168.1.10:80` and then `192.168.1.11:22` alone on its line, because an empty title leaves out the colon. Copying the address of the first row gives just `192.168.1.10:80`, which is what one pastes into an address field.

A copy changes nothing on the console itself, so the customer could not tell whether it worked. I show a short tooltip at the pointer after each one. A message box would be heavy for this, and the status line belongs to the refresh timer, which would overwrite a notice there. The tooltip says only that something was copied and does not repeat the password.

A test should find the actions by name, trigger them and compare the clipboard text with the examples above. It should also pin down that the combined entry is hidden with a personal password and comes back with a generated one. The address entry should be disabled until a row is current, and the entry for all tunnels should stay disabled when a connection opens without rows. Tray picture, page change, status and tag in `ShowConnection` follow the new line exactly as they stand, so the existing checks on them should be unaffected.

@@ -12,13 +12,18 @@
 #include "ui_Runtime.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeWidgetItem>
 
 #include <charconv>
 #include <exception>
+#include <initializer_list>
 
 namespace qv::app {
 
@@ -37,6 +42,50 @@
     return (first == last || error != std::errc() || end != last) ? fallback : value;
 }
 
+// An entry of the console's context menus that copies something to the clipboard.
+struct TCopyAction {
+    const char* Name;        // the action's object name and the key of its text
+    const char* DefaultText;
+};
+
+constexpr TCopyAction CopyKeyId{"CopyKeyIdAction", "Copy key ID"};
+constexpr TCopyAction CopyAccess{"CopyAccessAction", "Copy key ID and password"};
+constexpr TCopyAction CopyAddress{"CopyAddressAction", "Copy local address"};
+constexpr TCopyAction CopyTunnels{"CopyTunnelsAction", "Copy all tunnels"};
+
+// Makes the action, owned by form, and puts it into the context menu of each of places. It is disabled until
+// there is something to copy.
+QAction* AddCopyAction(QWidget* form, const TCopyAction& copy, std::initializer_list<QWidget*> places) {
+    auto* action = new QAction(form);
+    action->setObjectName(QString::fromLatin1(copy.Name));
+    action->setEnabled(false);
+    for (QWidget* place : places) {
+        place->setContextMenuPolicy(Qt::ActionsContextMenu);
+        place->addAction(action);
+    }
+    return action;
+}
+
+// The action that AddCopyAction made on form.
+QAction* CopyActionOf(const QWidget& form, const TCopyAction& copy) {
+    return form.findChild<QAction*>(QString::fromLatin1(copy.Name));
+}
+
+// "<title>: <value>", or the value alone when there is no title.
+QString TitledLine(const QString& title, const QString& value) {
+    return title.isEmpty() ? value : QString(title + QStringLiteral(": ") + value);
+}
+
+// Every row of the tunnel list, one "<name>: <address>" per line, in the order shown.
+QString TunnelLines(const QTreeWidget& list) {
+    QStringList lines;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list.topLevelItem(i);
+        lines.append(TitledLine(row->text(0), row->text(1)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 TRuntimeForm::TRuntimeForm(IShell& shell, TAppContext& context, QWidget* parent)
@@ -50,6 +99,39 @@
     GenerateAction->setObjectName(QStringLiteral("PasswordEditRightButton"));
     connect(GenerateAction, &QAction::triggered, this, [this] { PasswordEditRightButtonClick(); });
     connect(m_ui->DisconnectButton, &QPushButton::clicked, this, [this] { DisconnectButtonClick(); });
+
+    // What the customer passes on to the developer is copied from context menus: the key identifier and
+    // password from their labels (the password's edit keeps its own menu), the tunnels from their list.
+    // Nothing else on the console changes with a copy, so a notice at the pointer confirms it.
+    const auto copy = [this](QWidget* place, const QString& text) {
+        QGuiApplication::clipboard()->setText(text);
+        QToolTip::showText(QCursor::pos(), Text(FormSection, "CopiedNotice", "Copied to the clipboard"),
+                           place);
+    };
+
+    const std::initializer_list<QWidget*> labels = {m_ui->KeyIdTitleLabel, m_ui->KeyIdLabel,
+                                                    m_ui->PasswordTitleLabel};
+    QAction* copyKeyId = AddCopyAction(this, CopyKeyId, labels);
+    connect(copyKeyId, &QAction::triggered, this,
+            [this, copy] { copy(m_ui->KeyIdLabel, m_ui->KeyIdLabel->text()); });
+    QAction* copyAccess = AddCopyAction(this, CopyAccess, labels);
+    connect(copyAccess, &QAction::triggered, this, [this, copy] {
+        const QString keyId = TitledLine(m_ui->KeyIdTitleLabel->text(), m_ui->KeyIdLabel->text());
+        const QString password = TitledLine(m_ui->PasswordTitleLabel->text(), m_ui->PasswordEdit->text());
+        copy(m_ui->KeyIdLabel, keyId + QLatin1Char('\n') + password);
+    });
+
+    QTreeWidget* list = m_ui->TunnelsListView;
+    QAction* copyAddress = AddCopyAction(this, CopyAddress, {list});
+    connect(list, &QTreeWidget::currentItemChanged, copyAddress,
+            [copyAddress](QTreeWidgetItem* row) { copyAddress->setEnabled(row != nullptr); });
+    connect(copyAddress, &QAction::triggered, this, [list, copy] {
+        // A new connection may have refilled the list while the menu was open.
+        const QTreeWidgetItem* row = list->currentItem();
+        if (row != nullptr) copy(list, row->text(1));
+    });
+    QAction* copyTunnels = AddCopyAction(this, CopyTunnels, {list});
+    connect(copyTunnels, &QAction::triggered, this, [list, copy] { copy(list, TunnelLines(*list)); });
 
     UpdateTimer.setInterval(UpdateInterval);
     connect(&UpdateTimer, &QTimer::timeout, this, [this] { UpdateTimerTimer(); });
@@ -123,6 +205,8 @@
     m_ui->TunnelsListView->headerItem()->setText(0, Text(FormSection, "ColumnName", "Name"));
     m_ui->TunnelsListView->headerItem()->setText(1, Text(FormSection, "ColumnLocalAddress", "Local address"));
     m_ui->DisconnectButton->setText(Text(FormSection, "DisconnectButton", "Disconnect"));
+    for (const TCopyAction& copy : {CopyKeyId, CopyAccess, CopyAddress, CopyTunnels})
+        CopyActionOf(*this, copy)->setText(Text(FormSection, copy.Name, copy.DefaultText));
     // The status line follows the language at once rather than at the next tick.
     if (UpdateTimer.isActive()) UpdateTimerTimer();
 }
@@ -134,6 +218,8 @@
     m_ui->PasswordEdit->setStyleSheet(personal ? QStringLiteral("lineedit-password-character: 42")
                                                : QString());
     GenerateAction->setVisible(!personal);
+    // What is not shown is not offered for copying either.
+    CopyActionOf(*this, CopyAccess)->setVisible(!personal);
     m_ui->PasswordEdit->setText(QString::fromStdString(Context.Preference.Password));
 }
 
@@ -157,8 +243,11 @@
 }
 
 void TRuntimeForm::FormShow() {
-    if (RuntimeEndpoint != nullptr)
+    if (RuntimeEndpoint != nullptr) {
         m_ui->KeyIdLabel->setText(QString::fromStdString(RuntimeEndpoint->GetDisplayKeyId()));
+        CopyActionOf(*this, CopyKeyId)->setEnabled(true);
+        CopyActionOf(*this, CopyAccess)->setEnabled(true);
+    }
     ShowPassword();
     ApplyPageSize();
     UpdateTimer.start();
@@ -405,6 +494,8 @@
         row->setText(1, QString::fromStdString(tunnel.Address));
     }
     list->setUpdatesEnabled(true);
+    // The connection may be up with none of its tunnels open.
+    CopyActionOf(*this, CopyTunnels)->setEnabled(!outcome.Rows.empty());
     Shell.SetTrayPicture(TrayConnected);
     SetPage(ConnectionPage);
     SetStatus(StatusBusy);
